In the linear-structures window, an add can be refused as overflow while few or no items are on view: the queue's takes free no slots, and each end of the deque runs out separately. The add buttons' captions do not say this. When the user points at an add button, it should tell how many slots there are after a reset and what frees them, for screen readers too.

In FormCreate each operation button gets its caption, and no hint follows: the code goes straight on to the labels' accessible descriptions. The limits behind the add buttons differ, though. The stack holds TBoundedStack::Capacity items, and a pop makes room again. TBoundedQueue moves both indexes down until a reset, so takes give no slot back. TBoundedDeque counts its room separately at each end. A user who meets an overflow with an almost empty structure on view gets no explanation from the buttons.

A hint on the four add buttons suits this best. SetHint shows a tip under the mouse and also passes the text to screen readers as the control's description, so one call serves both. SetAccessibleDescription, which the labels use, would reach screen readers only. Longer captions would have to fit into buttons of fixed height, and ButtonHeight is only 50. A live count of the remaining slots would be nicer, but the structures expose only yes-or-no answers such as CanAdd, and their indexes are private. A fixed text about the room after a reset is therefore what this file can state truthfully by itself.

The numbers have to follow from the comparisons in the structures, and I derive them from the public constants so that they follow a change of the bounds. CanAdd requires QueueIn > LowSlot, and QueueIn starts at 0, so with LowSlot at -100 the queue has 100 slots. CanAddLeft uses >= instead, and the first left add fills slot 0, so the left end has 1 - LowSlot, which is 101. CanAddRight requires DequeRight < HighSlot and starts at 0, which gives 100. The odd 101 is easy to take for a mistake, so a comment explains it.

Take a queue that has had 100 adds and 100 takes. It is empty, yet the next add is refused. Today pointing at Button5 shows no hint. With the change it shows "Мест в очереди после обнуления: 100." and, on a second line, that taking items frees no slots and only a reset does. For Button9 the first line reads "Мест в левом конце дека после обнуления: 101.", and the second says that a take from the left end frees a slot while one from the right end does not. Writing the count after a colon avoids Russian plural agreement, which would differ between 100 and 101. The line break keeps the tip from becoming one very wide line.

Taking from the left items that were added at the right can leave the left end with more than 101 free slots. The text stays correct because it speaks only of the room after a reset. The captions and the labels' descriptions keep their texts. A test should read the four hints and also count the adds that each fresh structure accepts before its CanPush, CanAdd, CanAddLeft or CanAddRight turns false, so that the stated numbers stay tied to the real limits.

@@ -67,6 +67,19 @@
 
 constexpr int ButtonHeight = 50;
 constexpr int ContentsFontPixels = 13;
+
+// The slots that an add can use after a reset, when every index is 0. The deque's left end has one
+// more than its right end, because the first left add fills slot 0 and the first right add slot 1.
+constexpr int QueueSlots = -TBoundedQueue::LowSlot;
+constexpr int DequeLeftSlots = 1 - TBoundedDeque::LowSlot;
+constexpr int DequeRightSlots = TBoundedDeque::HighSlot;
+
+// The hint of an add button: the room after a reset, and on a second line what frees a slot. The
+// number stands after a colon, so no word has to agree with it.
+std::string RoomHint(std::string_view place, int slots, std::string_view release) {
+    return "Мест " + std::string(place) + " после обнуления: " + IntToStr(slots) + ".\n" +
+           std::string(release);
+}
 
 } // namespace
 
@@ -190,6 +203,20 @@
         b.button->SetCaption(b.caption);
     }
 
+    // An add can be refused while few items are on view, so each add button tells how much room
+    // there is and what gives it back.
+    const std::pair<TButton*, std::string> hints[] = {
+        {Button1, RoomHint("в стеке", TBoundedStack::Capacity, "Извлечение освобождает место.")},
+        {Button5, RoomHint("в очереди", QueueSlots,
+                           "Извлечение места не освобождает, это делает только обнуление.")},
+        {Button9, RoomHint("в левом конце дека", DequeLeftSlots,
+                           "Извлечение из левого конца освобождает место, из правого - нет.")},
+        {Button11, RoomHint("в правом конце дека", DequeRightSlots,
+                            "Извлечение из правого конца освобождает место, из левого - нет.")},
+    };
+    for (const auto& [button, hint] : hints)
+        button->SetHint(hint);
+
     // What a screen reader adds to the labels' bare numbers and answers.
     const std::pair<TLabel*, const char*> descriptions[] = {
         {Label1, "значение, извлечённое из стека"},
